When several dropped document types share a ProgID, Update marks and removes them one at a time. The first removal takes the verb off for all of them. If the run is killed then, or if a later type cannot be marked, that type keeps a bookkeeping entry whose verb is gone, and no later run cleans it up. An interrupted removal should be one the next run can finish for every dropped type whose verb was already taken off. If a dropped type cannot be marked, its ProgID should keep the verb, even when other dropped types share it. GetFailures should report the same errors in the same order.

RemoveDroppedTypes handles the dropped types in a single loop: it marks one type, removes it, then goes on to the next. The comment in that loop says why the mark matters: without it, a kill during the removal leaves a type that no later run can tell from one it never handled. That reasoning holds for a type with a ProgID of its own. It fails when two dropped types share one, because the verb belongs to the ProgID, so removing it for the first type removes it for the second while the second is still unmarked.

Take .abc and .abd, both current with ProgID Pagevine.abc, and an empty wanted list. Today .abc is marked, the verb comes off Pagevine.abc, and .abc is forgotten. If the process dies at that point, .abd still has an ordinary entry but no verb. Load takes only entries whose verb is in place, so the next run sees .abd neither as current nor as pending, and its entry stays for good. The pending loop opens the same gap, because it runs before any dropped type is marked and a pending type may share a ProgID with a dropped one.

A failed mark gives a similar result without any kill. Suppose marking .abd answers ERROR_ACCESS_DENIED, which is 5. The present loop has already taken the verb off through .abc by then, so it notes error 5 for .abd and leaves an entry for a type that no longer carries the verb. If .abd comes first in the list, the outcome is the same: its failure is noted, nothing protects its ProgID, and the removal of .abc then takes the verb away.

The remedy is to write the marks for all dropped types before any verb is removed, including those of the pending types. In the first example both entries then hold the mark before Pagevine.abc is touched. A kill after .abc is forgotten leaves .abd as a pending removal, which the next run finishes with resuming set to TRUE. A kill while the marks are still being written is harmless too: the marked types are pending, and the unmarked ones still have their verb, so Load still takes them as current.

When a mark fails, the type's ProgID goes into keptProgIds, the index that already protects the ProgIDs of wanted types. In the second example, .abc is then forgotten without its verb being removed, .abd stays a current type with its verb, and a later Update can try again. The cost is that .abc files still show the verb until that later Update, because they share the ProgID. I accept that, since it is what already happens when a dropped type shares a ProgID with a wanted one. The order of the two types no longer matters, because keptProgIds is complete before the first RemoveType call.

I considered wrapping the removal in PvRegistryBeginBatch, but it answers ERROR_NOT_SUPPORTED on the Windows registry, and batches do not nest, so a caller that already holds one would conflict. I also considered having Load treat an entry without a verb as a pending removal. That would be wrong, because AddNewTypes deliberately writes the bookkeeping after a partly failed addition, and such an entry looks exactly the same. Marking first needs no new stored state and keeps the change inside this file.

Marking early could change the order of the failures, because a mark error would be noted ahead of errors from the pending removals. Callers may present GetFailures in order, so I keep each mark's result next to its type and note it only in the removal loop, where it is noted today. The result is ERROR_SUCCESS or a real error code. A mark that fails without a code must therefore be turned into ERROR_CANTWRITE before it is stored, or it would read as success. AddNewTypes needs the same fallback for m_lastWriteError, so one small file-local function serves both.

The stored results point at the records in m_dropped rather than copying them. This is safe because CDocTypeList owns each record through a unique_ptr and nothing alters m_dropped after it is filled here. The dropped types still go through RemoveType with resuming FALSE, since their removal begins in this run. After a kill, a later run may resume a type whose keys are all still there. That can already happen today when the kill comes right after a mark, so RemoveVerb probably copes with it, but this is worth checking.

Tests should use two dropped types with one ProgID. One test should stop after the first type is forgotten and check that a fresh registrar sees the second as pending and clears it. Another should make the second type's mark fail, then check that the verb is still on the ProgID, that the second type is still current, and that its failure carries the registry's error. That test should run with the types in either order, and a further one should pair a pending type with a dropped type whose mark fails.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "common/mb_string.h"
 #include "platform/registry.h"
 #include "platform/shell_ui.h"
@@ -5,6 +7,22 @@
 #include "shell_verbs/name_index.h"
 #include "resources/string_table.h"
 #include "shell_verbs/shell_verb_registrar.h"
+
+namespace {
+
+// A current type to drop, and how marking its entry went: ERROR_SUCCESS, or
+// why its removal must not begin.
+struct DroppedType {
+    const CDocTypeEntry* type;
+    LONG markError;
+};
+
+// The error to note for a write that failed, also when it left no code.
+LONG FailedWriteError(LONG error) {
+    return error != ERROR_SUCCESS ? error : ERROR_CANTWRITE;
+}
+
+}  // namespace
 
 void CShellVerbRegistrar::Update(const CDocTypeList& newTypes) {
     m_failures.clear();
@@ -17,23 +35,36 @@
 void CShellVerbRegistrar::RemoveDroppedTypes(const CDocTypeList& newTypes) {
     // Settle the whole set before the registry changes.
     m_dropped.RemoveAll();
-    // The ProgIDs of the current types that keep the verb: a dropped type
-    // that shares one leaves the verb (and the ProgID) to them.
+    // The ProgIDs of the current types that keep the verb, the wanted ones
+    // and those that cannot be marked: a dropped type that shares one leaves
+    // the verb (and the ProgID) to them.
     CNameIndex keptProgIds;
     const CNameIndex wanted = CNameIndex::ByExt(newTypes);
     for (const CDocTypeEntry& current : m_types) {
         if (!wanted.Contains(current.m_ext)) m_dropped.AppendCopy(current);
         else keptProgIds.Add(current.m_progId);
     }
-    // What a killed run began is finished first; such a type is not current,
+    // Without the mark a kill during the removal would leave a type that no
+    // later run could tell from one it never handled. Types may share a
+    // ProgID, and a verb taken off for one is gone for all of them, so every
+    // mark is tried before the first verb goes.
+    std::vector<DroppedType> drops;
+    for (const CDocTypeEntry& type : m_dropped) {
+        LONG error = ERROR_SUCCESS;
+        if (MarkRemoval(type, &error)) {
+            drops.push_back({&type, ERROR_SUCCESS});
+        } else {
+            // The type stays current, so its ProgID must keep the verb.
+            keptProgIds.Add(type.m_progId);
+            drops.push_back({&type, FailedWriteError(error)});
+        }
+    }
+    // What a killed run began is removed first; such a type is not current,
     // so when it is wanted the addition phase gives it the verb afresh.
     for (const CDocTypeEntry& type : m_pending) RemoveType(type, keptProgIds, TRUE);
-    for (const CDocTypeEntry& type : m_dropped) {
-        // Without the mark a kill during the removal would leave a type that
-        // no later run could tell from one it never handled.
-        LONG error = ERROR_SUCCESS;
-        if (MarkRemoval(type, &error)) RemoveType(type, keptProgIds, FALSE);
-        else NoteFailure(type.m_ext, error != ERROR_SUCCESS ? error : ERROR_CANTWRITE);
+    for (const DroppedType& drop : drops) {
+        if (drop.markError == ERROR_SUCCESS) RemoveType(*drop.type, keptProgIds, FALSE);
+        else NoteFailure(drop.type->m_ext, drop.markError);
     }
     PruneBookkeeping();
 }
@@ -71,7 +102,7 @@
         // The bookkeeping is written even after a partial failure: Load
         // passes over a type whose verb is incomplete.
         if (!AddVerb(type))
-            NoteFailure(type.m_ext, m_lastWriteError != ERROR_SUCCESS ? m_lastWriteError : ERROR_CANTWRITE);
+            NoteFailure(type.m_ext, FailedWriteError(m_lastWriteError));
         NoteFailure(type.m_ext, RememberType(type));
     }
 }
